On layouts whose statement does not use the overview rule, the title block's date caption can still read 發票日期 or 完工日期, although their rows are selected on the order date. The caption should name the date that the range really applies to, so that readers do not misjudge the list.

ActiveReport_Initialize already knows that only the overview rule has a date basis: it rebinds txtODATE to 發票日期 only when design_.statement.where is WhereRule::Overview and the basis is DateBasis::Invoice. FillTitleBlock lacks that check and chooses the text of lbl日期 from criteria_.DateBasis alone. The criteria record is never cleared between runs, and a run overwrites only the fields it sets, so a basis chosen for an earlier overview can still be there when a layout with another rule is requested. The rows are then selected on the order date under a caption that names a different date.

Take a layout with WhereRule::SalesRange and criteria that hold DateBasis::Invoice. Today txtODATE keeps its column, yet lbl日期 reads 發票日期：. With DateBasis::Finish it reads 完工日期：. With the new lines both cases give 工單日期：. Under WhereRule::Overview, the Invoice basis still gives 發票日期： and still rebinds txtODATE.

I put the decision into one small local function that returns the criteria's basis under the overview rule and DateBasis::Order under any other rule. Both the rebinding and the caption ask it, so the column and the caption cannot disagree again. Repeating the where comparison inside the caption expression would also work, but it would leave the same rule written twice, which is how the two places could come to differ. Resetting DateBasis when the criteria are captured is worse, because the record keeps old values deliberately and later consumers may read them.

An Unset basis under the overview rule still falls through to 工單日期：, and the HasControl test for txtODATE stays. The delivery and completion texts keep their present conditions. A test should fill the title block of a layout with a rule other than Overview, once with Invoice and once with Finish, and expect 工單日期： both times. It should also pin the three overview captions. RptTarvel3 calls FillTitleBlock and is probably such a layout, but its rule still has to be checked before it serves as the test case.

@@ -214,11 +214,18 @@
       context_(context),
       design_(design) {}
 
+namespace {
+// The date the statement's range applies to. Only the overview rule has a date basis; the other
+// rules select on the order date, whatever basis an earlier request left in the criteria.
+DateBasis RangeBasis(const StatementSpec& statement, const WorkOrderCriteria& criteria) {
+  return statement.where == WhereRule::Overview ? criteria.DateBasis : DateBasis::Order;
+}
+}  // namespace
+
 void OverviewReport::ActiveReport_Initialize() {
   DataControl1.ConnectionString = context_.ConnectionString + QLatin1Char(';');
   DataControl1.Source = ComposeStatement(design_.statement, criteria_, context_);
-  // Only the overview rule has a date basis; the other rules select on the order date.
-  if (design_.statement.where == WhereRule::Overview && criteria_.DateBasis == DateBasis::Invoice &&
+  if (RangeBasis(design_.statement, criteria_) == DateBasis::Invoice &&
       HasControl(QStringLiteral("txtODATE")))
     Field(QStringLiteral("txtODATE")).SetDataField(QStringLiteral("發票日期"));
 }
@@ -244,16 +251,18 @@
   if (HasControl(QStringLiteral("txt日期2"))) SetFormattedValue("txt日期2", criteria_.DateTo);
 }
 
-// The date caption follows the date basis: Invoice gives 發票日期, Finish gives 完工日期, and any other
-// basis gives 工單日期. Any delivery or completion filter outside the two named ones shows 全    部.
+// The date caption follows the date basis under the overview rule: Invoice gives 發票日期, Finish
+// gives 完工日期, and any other basis gives 工單日期, as does every other rule. Any delivery or
+// completion filter outside the two named ones shows 全    部.
 void OverviewReport::FillTitleBlock() {
   const auto set = [this](const char* name, const QString& text) {
     SetIfPresent(*this, name, text);
   };
   FillTitleDates();
-  set("lbl日期", criteria_.DateBasis == DateBasis::Invoice  ? QStringLiteral("發票日期：")
-                 : criteria_.DateBasis == DateBasis::Finish ? QStringLiteral("完工日期：")
-                                                            : QStringLiteral("工單日期："));
+  const DateBasis basis = RangeBasis(design_.statement, criteria_);
+  set("lbl日期", basis == DateBasis::Invoice  ? QStringLiteral("發票日期：")
+                 : basis == DateBasis::Finish ? QStringLiteral("完工日期：")
+                                              : QStringLiteral("工單日期："));
   set("txt送貨狀態", criteria_.DeliveryFilter == DeliveryFilter::Cleared ? QStringLiteral("已送清")
                      : criteria_.DeliveryFilter == DeliveryFilter::NotCleared
                          ? QStringLiteral("未送清")
